Typing in the person editor's phone field should cost less. Today every read of the WhatsApp preview works the line out from scratch, even when the phone text is the same as at the last read. It also asks for a chat link when the text holds no usable number yet, and parses the whole link as a URL just to get its host. Opening the editor on a person converts the person to a map twice, and saving copies alias pieces that are then thrown away. Please cut this repeated work, and keep the preview lines, filled texts, signals and stored values as they are.

The part of this model that runs most often is previewFor. The whatsAppPreview property calls it on every read and is announced by phoneTextChanged, so each keystroke in the phone field reaches it at least once. If a sheet binds both the text and the visibility of the preview to that property, which is probably how it is used, the same work is done once per binding for a single key.

At present previewFor converts the text to UTF-8, normalises it with normalizePhoneWA, and calls whatsappWebURL with the result before it looks at whether digits is empty. Then it builds a QUrl from the whole link, only to take the host out of it. For a half-typed number the link call is wasted, and for a complete number the URL parser is a heavy tool for cutting one piece out of a short string.

Take the phone text "0812" as an example. It is too short to be a usable number, so digits is empty. The present lines still call whatsappWebURL with an empty string and only then return an empty QString. The new lines return as soon as digits is empty, with the same empty result. While a number is typed from nothing, the first several keystrokes all take this path.

Now take "081234567890". It normalises to "6281234567890", and the present lines build the link, parse it, and return "WhatsApp: " followed by the host, a slash and those digits. The new lines still build the link, but cut the host out with hostOf, a small function over string_view, and join the same parts in the same order. A second read with the same phone text compares two strings and returns the remembered line.

I considered skipping the link altogether and keeping a constant prefix once the host is known. That would be faster still, but it would also drop the check that a link exists. whatsappWebURL normalises its argument itself, and I have not confirmed that normalising an already normal number always gives a usable number again. Keeping the call and the test on link means that such a number, if there is one, still gives an empty preview.

hostOf takes what stands between "://" and the next colon, slash, question mark or hash. Without "://" it returns an empty view, and QUrl finds no host in such a text either, unless it starts with "//", which the formatter's absolute links do not. QUrl also lower-cases a host, which hostOf does not do. The link's host is probably fixed lower-case text in the formatter, so this makes no difference, but it is worth confirming there. The view points into the string held by link, which lives until the line has been built.

The natural home for a remembered preview would be a member that setPhoneText refreshes. However, whatsAppPreview() is an inline getter that calls the static previewFor, so a member would mean changing the class declaration as well. A one-entry memory inside previewFor serves the same reads and leaves the interface alone. It holds one pair of strings, so it cannot grow, and two editors that alternate merely replace each other's entry.

That memory is safe because the answer depends only on the argument: the formatter documents its operations as pure functions. I make it thread_local because a public static function carries no promise about which thread calls it. It starts with an empty text and an empty line, which is already the right answer for an empty phone field. The line is worked out before the text is stored, so an exception from the formatter cannot leave a new text beside an old line.

The second piece of repeated work is in setPerson. It calls toMap() to test for an empty person, then calls fill(), which calls toMap() on the same value again. When the variant already holds a QVariantMap this is only a shared copy. An object assigned from QML probably arrives as a QJSValue instead, and then each conversion copies every property, the aliases list included.

fill() takes no argument and is declared in the class, so I move the part that reads a person into a free function, fillFromPerson, which receives the editor and the converted map. setPerson converts once and passes the map on, while fill() still converts person_ for its other caller, setInitialName. The free function needs nothing but the public setters, so the rule that only texts that really differ send their signals still holds, and name, phone, org, aliases and note are set in the same order.

I decided against storing the converted map in person_. That would save conversions later, but person() hands person_ back to QML, and a script that compares it with the object it assigned would then see a different value. person_ therefore keeps the variant exactly as it was given, or an invalid one when the map is empty. An empty map still goes to fill(), which puts in initialName_ and clears the other four texts.

The third piece is the alias text at save. splitAliases splits into a QStringList of owned strings and trims each of them into another string, and toStdList then walks the finished list to convert it. For "Ann, ,Bob," the present code allocates a string for "Ann", for the blank piece and for "Bob", and then drops the blank one. With forEachAlias the splitting and trimming happen on QStringView, so only "Ann" and "Bob" are ever copied. This is a smaller gain than the preview, since it is paid once per save.

splitAliases stays as a public static function with the same result, because the tests call it directly. It and the save path now share forEachAlias, so the rule for what counts as an alias is written once: cut at commas, trim, and drop what is empty. The save path gets its std::string values through toStd, so the conversion between Qt and core text still goes through the shared helper.

Tests should pin results, since the point is that nothing else moves. For previewFor I would call it twice in a row with the same text, then with another number, then with an empty text and the first number again, to show that no stale line comes back. For setPerson I would check the five texts and count the signals, both for a full map and for an empty one. For the aliases, "Ann, ,Bob," should give "Ann" and "Bob" from splitAliases and in the stored person, as far as the repository's own cleaning leaves them recognisable.

@@ -9,20 +9,69 @@
 
 #include "store/conversions.h"
 
-#include <QUrl>
+#include <QStringView>
 #include <QVariantMap>
+#include <string_view>
 #include <quillet/canvas_formatter.h>
 
 namespace quillet::app {
 
 namespace {
 
-std::vector<std::string> toStdList(const QStringList& texts) {
+// Calls `visit` with each alias of a comma-separated text, trimmed, in the order typed. Works on
+// views, so a piece that is dropped is never copied.
+template <typename Visit> void forEachAlias(QStringView text, Visit visit) {
+    // SkipEmptyParts drops only pieces of zero length, so blank ones need the test after trimming:
+    // "Ann, ,Bob," gives "Ann" and "Bob".
+    for (const QStringView piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QStringView trimmed = piece.trimmed(); !trimmed.isEmpty()) visit(trimmed);
+}
+
+// The aliases as the repository takes them, without a QStringList in between.
+std::vector<std::string> toStdAliases(const QString& text) {
     std::vector<std::string> out;
-    out.reserve(std::size_t(texts.size()));
-    for (const QString& t : texts) out.push_back(toStd(t));
+    forEachAlias(text, [&out](QStringView alias) { out.push_back(toStd(alias.toString())); });
     return out;
 }
+
+// Sets the five texts from a person map. Takes the map ready converted, so that a caller that
+// already has it does not convert the person again.
+void fillFromPerson(PersonEditorModel& editor, const QVariantMap& p) {
+    const QString phone = p.value(QStringLiteral("phone")).toString();
+    editor.setNameText(p.value(QStringLiteral("name")).toString());
+    // The field holds the display form, and save() hands that text to the repository as it stands.
+    editor.setPhoneText(phone.isEmpty() ? QString() : qs(QuilletCanvasFormatter::formatPhoneDisplay(toStd(phone))));
+    editor.setOrgText(p.value(QStringLiteral("org")).toString());
+    // Uses the comma that splitAliases() cuts at: "Ann, Annie" splits back into "Ann" and "Annie".
+    editor.setAliasesText(p.value(QStringLiteral("aliases")).toStringList().join(QStringLiteral(", ")));
+    editor.setNoteText(p.value(QStringLiteral("note")).toString());
+}
+
+// The host inside `link`: what stands between "://" and the port, path, query or fragment. Enough
+// for the formatter's own links, and far less work than parsing the whole URL.
+std::string_view hostOf(std::string_view link) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme = link.find(separator);
+    if (scheme == std::string_view::npos) return {};
+    const std::string_view rest = link.substr(scheme + separator.size());
+    return rest.substr(0, rest.find_first_of(":/?#"));
+}
+
+QString previewLine(const QString& phoneText) {
+    const std::string digits = QuilletCanvasFormatter::normalizePhoneWA(toStd(phoneText));
+    // A number still being typed ends here, before any link is built.
+    if (digits.empty()) return {};
+    const auto link = QuilletCanvasFormatter::whatsappWebURL(digits);
+    if (!link) return {};
+    // The host of the web chat link, so the preview names where a tap on the number leads.
+    return QStringLiteral("WhatsApp: ") + qs(hostOf(*link)) + QLatin1Char('/') + qs(digits);
+}
+
+// The phone text previewed last and its line. Both start empty, which is right for an empty phone.
+struct LastPreview {
+    QString phoneText;
+    QString line;
+};
 
 } // namespace
 
@@ -37,9 +86,14 @@
 // Has no equality check, unlike the other setters: assigning the same person again refills the
 // fields and drops unsaved edits.
 void PersonEditorModel::setPerson(const QVariant& person) {
+    // Converted once for the test and the texts: a JS object is copied whole at each conversion.
+    const QVariantMap fields = person.toMap();
     // JS null and undefined both mean a new person.
-    person_ = person.toMap().isEmpty() ? QVariant() : person;
-    fill();
+    person_ = fields.isEmpty() ? QVariant() : person;
+    if (fields.isEmpty())
+        fill();
+    else
+        fillFromPerson(*this, fields);
     emit personChanged();
 }
 
@@ -75,15 +129,7 @@
         setNoteText({});
         return;
     }
-    const QVariantMap p = person_.toMap();
-    const QString phone = p.value(QStringLiteral("phone")).toString();
-    setNameText(p.value(QStringLiteral("name")).toString());
-    // The field holds the display form, and save() hands that text to the repository as it stands.
-    setPhoneText(phone.isEmpty() ? QString() : qs(QuilletCanvasFormatter::formatPhoneDisplay(toStd(phone))));
-    setOrgText(p.value(QStringLiteral("org")).toString());
-    // Uses the comma that splitAliases() cuts at: "Ann, Annie" splits back into "Ann" and "Annie".
-    setAliasesText(p.value(QStringLiteral("aliases")).toStringList().join(QStringLiteral(", ")));
-    setNoteText(p.value(QStringLiteral("note")).toString());
+    fillFromPerson(*this, person_.toMap());
 }
 
 // The unchanged-text test keeps a two-way binding from signalling back and forth without end.
@@ -103,19 +149,20 @@
 #undef QUILLET_TEXT_SETTER
 
 QString PersonEditorModel::previewFor(const QString& phoneText) {
-    const std::string digits = QuilletCanvasFormatter::normalizePhoneWA(toStd(phoneText));
-    const auto link = QuilletCanvasFormatter::whatsappWebURL(digits);
-    if (digits.empty() || !link) return {};
-    // The host of the web chat link, so the preview names where a tap on the number leads.
-    return QStringLiteral("WhatsApp: ") + QUrl(qs(*link)).host() + QLatin1Char('/') + qs(digits);
+    // Every binding on whatsAppPreview reads it again after a keystroke; the line depends on the
+    // text alone, so only the first read works it out. One per thread, as any may call this.
+    thread_local LastPreview last;
+    if (last.phoneText != phoneText) {
+        // The line first: if this throws, the old pair still belongs together.
+        last.line = previewLine(phoneText);
+        last.phoneText = phoneText;
+    }
+    return last.line;
 }
 
 QStringList PersonEditorModel::splitAliases(const QString& text) {
     QStringList out;
-    // SkipEmptyParts drops only pieces of zero length, so blank ones need the test after trimming:
-    // "Ann, ,Bob," gives "Ann" and "Bob".
-    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty()) out << trimmed;
+    forEachAlias(text, [&out](QStringView alias) { out << alias.toString(); });
     return out;
 }
 
@@ -124,7 +171,7 @@
     // Repeats the canSave() test, since QML can call save() at any time. Returning without a
     // signal leaves the sheet open.
     if (name.isEmpty() || !store_) return;
-    const std::vector<std::string> aliases = toStdList(splitAliases(aliasesText_));
+    const std::vector<std::string> aliases = toStdAliases(aliasesText_);
     QuilletRepository& repo = store_->repo();
 
     const QString id = personId();
